The tests for writing an ASCII item's text check the words to send and the two flags for half-used words, but they never check what the target's memory holds afterwards. Nothing shows that a neighbour's byte survives the write, or that a written text reads back as the same text, Latin-1 characters included. Please cover both, for short items starting in a low or a high byte, for short untyped items, for texts that are too long, and at the 4096-byte limit. Items of a single byte should be covered too. A mistake here would silently corrupt a neighbouring variable.

The loop over the write cases compares three things with literals: `text.words`, `text.firstHighOnly` and `text.lastLowOnly`. These are the right outputs to check, but they are instructions for a write and not its result. Whether they add up to a correct write depends on how the words and the flags combine, and no assertion there combines them.

The header makes two promises that matter to a user. Reads and writes touch the item's own bytes and nothing beside them, and a text written and read back is the same text. Both are about memory, so I want the tests to state them about memory. The literal cases stay as they are, because they say precisely which words are expected.

My approach is a small model of the target in the test. `Written` takes a vector of words and a `TextWords`, and applies each word under a mask. The mask is the full word by default, loses its low byte for word 0 when `firstHighOnly` is set, and loses its high byte for the last word when `lastLowOnly` is set. The two conditions are independent, so a single word that is both first and last is handled without a special branch.

The memory starts out as 0x7A7A in every word, which is 'z' in both bytes. Zero would be a poor filler, because the likeliest stray byte is a terminating zero or its padding, and that would vanish in zeroed memory. I also allocate one word more than `TextWordCount(span)`, so a write that runs one word too far changes a byte that is checked. One that runs further still makes `at` throw, which also fails the test.

`ExpectWrittenAndReadBack` then makes both checks. Every byte before `span.lane` or from `span.lane + span.bytes` on must still be 'z'. The text that `TextFromWords` returns must equal what `FitText` keeps of the same input. Using `FitText` as the expectation is deliberate: it decides what a Change Value keeps, while `TextWordsOf` makes its own cut, and the two must agree on where an overlong text ends.

The encodings differ on the two sides, since `TextWordsOf` takes Latin-1 while `FitText` and `TextFromWords` work in UTF-8. The test therefore needs a conversion, and I write `Utf8Of` for it locally. Codes below 0x80 pass through, and the others become two bytes, so 0xE9 gives 0xC3 0xA9. That is the same pair the read cases already expect for é.

Take "ABCD" in `TextSpanOf(3, {0, 5})`. Today the test confirms the words 0x4241, 0x4443, 0x0000 and a true `lastLowOnly`, and stops there. With the model, four words of 0x7A7A become 0x4241, 0x4443, 0x7A00, 0x7A7A. Byte 5, the high byte of the third word, is still 'z', and the text reads back as "ABCD". If the flag were ignored, the third word would be 0x0000 and the check on byte 5 would fail.

The smallest item is worth literal cases as well. A one-byte item has room for the terminating zero alone, so "A" is cut to an empty text. In the high byte the write is one word, 0x0000, with `firstHighOnly` set, which leaves 0x007A in memory. In the low byte it is the same word with `lastLowOnly` set, which leaves 0x7A00. On the read side I add 0x007A with the span {1, 1, 1}, which must give an empty text and not the neighbour's 'z'.

I also add a read that starts in a high byte and carries Latin-1 characters: 0xE97A and 0x7AFF with two bytes from lane 1. The text is éÿ, with a 'z' on either side that must not appear. The existing case for these characters starts in a low byte, so it does not show that the alignment and the character conversion work together.

Hand-picked cases alone would leave gaps between alignment, item size and text length, so one more test sweeps them. Typed spans run from 1 to 8 bytes in both lanes, and untyped ones have a Data Size from 1 to 8 words. For each span the text length goes from zero to one more than the span's bytes, which covers the empty text, the exact fit and the cut. The source text is 11 characters long and contains é and ö, so `substr` always has enough to give. It contains no 'z', so filler cannot be mistaken for text.

The limit needs its own check because the sweep stays small. The present lines look at the size and the last word of a 5000-character write, which is 2048 words ending in 0x0078. I run the same text through the memory model, then again in a typed item of 4096 bytes from a high byte. There the terminating zero falls in the low byte of word 2048, so the first and the last word are both shared with a neighbour in one long write.

I considered putting an expected memory image into each write case instead. It would mostly repeat the words already listed there, and it would not extend to the sweep. A shared check states the rule once, and the trace in the sweep names lane, bytes, room and length, so a failure can be located. What the model does not cover is the code that really sends these words to the target; it only assumes that this code honours the flags as the header describes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,59 @@
 
 using namespace monitor;
 using W = std::vector<std::uint16_t>;
+
+constexpr std::uint16_t kNeighbours = 0x7A7A; // 'z' in both bytes: what lies around the item
+
+// The target's words from the item's address on, once the text is written: a word that is
+// only half the text's keeps its other byte.
+W Written(W memory, const TextWords& text)
+{
+    for (std::size_t i = 0; i < text.words.size(); ++i) {
+        std::uint32_t mask = 0xFFFFu;
+        if (i == 0 && text.firstHighOnly)
+            mask &= 0xFF00u;
+        if (i + 1 == text.words.size() && text.lastLowOnly)
+            mask &= 0x00FFu;
+        memory.at(i) = static_cast<std::uint16_t>((memory.at(i) & ~mask) | (text.words[i] & mask));
+    }
+    return memory;
+}
+
+// Byte `i` of the words, low byte first.
+std::uint8_t ByteAt(const W& words, std::size_t i)
+{
+    const std::uint16_t word = words.at(i / 2);
+    return static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+std::string Utf8Of(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Writes the text among neighbours: their bytes stay, and what fits the item reads back.
+void ExpectWrittenAndReadBack(const std::string& latin1, const TextSpan& span)
+{
+    const W before(TextWordCount(span) + 1, kNeighbours);
+    const W memory = Written(before, TextWordsOf(latin1, span));
+    const std::size_t end = std::size_t{span.lane} + span.bytes;
+    for (std::size_t i = 0; i < memory.size() * 2; ++i) {
+        if (i < span.lane || i >= end) {
+            EXPECT_EQ(ByteAt(memory, i), 'z') << "neighbour's byte " << i;
+        }
+    }
+    EXPECT_EQ(TextFromWords(memory, span), FitText(Utf8Of(latin1), span));
+}
 
 TEST(TextSpan, TypedFromTheBytesUntypedFromTheDataSize)
 {
@@ -58,6 +112,8 @@
         {{0xFFE9}, {0, 2, 2}, "\xC3\xA9\xC3\xBF"},     // é and ÿ, not sign-extended
         {{0x487A, 0x4C45, 0x4F4C, 0x7A00}, {1, 6, 6}, "HELLO"}, // 'z' bytes are the neighbours'
         {{0x487A, 0x4C45, 0x4F4C}, {1, 5, 5}, "HELLO"}, // from a high byte, no zero
+        {{0xE97A, 0x7AFF}, {1, 2, 2}, "\xC3\xA9\xC3\xBF"}, // é and ÿ across two words
+        {{0x007A}, {1, 1, 1}, ""},                      // char[1] in a high byte
         {{0x4241, 0x4443}, {0, 3, 3}, "ABC"},           // the byte after the span is not text
         {{0x4241}, {0, 4, 4}, "AB"},                    // fewer words read than the span
     };
@@ -103,6 +159,9 @@
         {"ABCD", TextSpanOf(3, {0, 5}), {0x4241, 0x4443, 0x0000}, false, true},
         // A zero inside the item clears the byte beside it, as the text's own.
         {"A", TextSpanOf(4, {0, 8}), {0x0041}, false, false},
+        // char[1] holds the zero alone, in its own half of the word.
+        {"A", TextSpanOf(1, {1, 1}), {0x0000}, true, false},
+        {"A", TextSpanOf(1, {0, 1}), {0x0000}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.latin1 + "' lane " + std::to_string(c.span.lane) + ", " +
@@ -111,10 +170,32 @@
         EXPECT_EQ(text.words, c.words);
         EXPECT_EQ(text.firstHighOnly, c.firstHighOnly);
         EXPECT_EQ(text.lastLowOnly, c.lastLowOnly);
+        ExpectWrittenAndReadBack(c.latin1, c.span);
     }
     const W longest = TextWordsOf(std::string(5000, 'x'), TextSpanOf(100000, {})).words;
     ASSERT_EQ(longest.size(), 2048u); // 4096 bytes, the last one the zero
     EXPECT_EQ(longest.back(), 0x0078);
+    ExpectWrittenAndReadBack(std::string(5000, 'x'), TextSpanOf(100000, {}));
+    ExpectWrittenAndReadBack(std::string(5000, 'x'), TextSpanOf(2049, {1, 4096}));
+}
+
+TEST(TextSpan, WrittenTextReadsBackAtEveryAlignmentAndLength)
+{
+    const std::string text = "H\xE9LLO W\xF6RLD"; // Latin-1, no 'z' in it
+    const auto everyLength = [&text](const TextSpan& span) {
+        for (std::size_t length = 0; length <= std::size_t{span.bytes} + 1; ++length) {
+            SCOPED_TRACE("lane " + std::to_string(span.lane) + ", " + std::to_string(span.bytes) +
+                         " bytes, room " + std::to_string(span.room) + ", " +
+                         std::to_string(length) + " characters");
+            ExpectWrittenAndReadBack(text.substr(0, length), span);
+        }
+    };
+    for (std::uint32_t bytes = 1; bytes <= 8; ++bytes) {
+        everyLength(TextSpanOf(static_cast<std::int32_t>((bytes + 1) / 2), {0, bytes}));
+        everyLength(TextSpanOf(static_cast<std::int32_t>((bytes + 2) / 2), {1, bytes}));
+    }
+    for (std::int32_t sizeWords = 1; sizeWords <= 8; ++sizeWords)
+        everyLength(TextSpanOf(sizeWords, {})); // untyped
 }
 
 } // namespace
